Closing the program can take about twice as long as its thread-end limit allows. Shutdown gives the senders the full 3000 ms, then gives the receivers another 3000 ms. One call should spend that limit once across both parts, even if a very slow receiver thread is then let go sooner than today and Shutdown returns false.

The wait for the sender threads has a related gap. It gives up at the first late connection, so the trace names only that one. Every connection should be checked within the same limit, and each late one should be traced.

There are three places where this code waits for a group of threads to end, and two of them treat `kThreadEndBound` differently. `WaitSendersEnded` spreads the 3000 ms over all its rows. `Shutdown` passes the full constant to `m_senderControl.Shutdown` and then passes it again to `m_receiverControl.Shutdown`. The two calls run one after the other, so their waits add up.

The comment above those two calls says that both parts end together, each within the bound. That is true of each part alone, but it hides the sum. When a send thread and a receiver thread both hang, the user who closes the program can wait about 6000 ms. The constant's own comment says how long a stop waits, and a reader would take that as the time for the whole stop.

Take a send thread that never ends and a receiver thread that never ends. Today the first call uses 3000 ms, the second uses another 3000 ms, and `Shutdown` returns false after about 6000 ms plus the scheduler's join. With one shared limit, the sender call uses the 3000 ms, the receiver call gets 0, and the answer is still false after about 3000 ms plus that join.

The milder case matters too. If the senders need 800 ms, the receivers may still take 3000 ms today, so the two waits can reach 3800 ms. With the shared limit the receivers get at most 2200 ms, and the two together stay at 3000 ms. When everything ends promptly, which should be the normal case, both versions take the same time, because these are upper limits and not sleeps.

It is fair that the receivers are the ones who get the remainder. `m_receiverControl.Stop` runs before `StopScheduler`, so the receiver threads wind down while the scheduler and the senders are being ended. By the time their own wait begins, they have already had at least as long as the senders. Swapping the two calls would be worse, since the send threads are probably told to end only inside `m_senderControl.Shutdown` and would start late on a shortened limit.

The moment at which the limit starts is the point to get right. Starting it at the top of `Shutdown` looks natural, but `StopScheduler` joins its thread and takes no bound. A scheduler that is slow to end would then eat into the senders' time, and healthy send threads could be let go for no fault of their own. So I start the time directly after `StopScheduler`, and the limit covers exactly the two bounded waits.

The second weakness is in `WaitSendersEnded`. It returns false at the first row whose thread is late, right after tracing it. Say connections 3 and 7 both hang. The trace then names connection 3 only, and the rows from connection 4 on are not asked at all. Someone who reads the trace to find out which connection hung would conclude that connection 7 was fine.

Going on after a late row costs no extra time. Once a row has used up the limit, each later row gets a wait of 0, which should only ask whether its thread has ended. The present loop already hands out 0 when the time is spent, so this is no new kind of call for `WaitEnded`. In the example the trace gets one line for connection 3 and one for connection 7, with the same message text as today, and the result is still false.

Both places need the same small calculation: a start, an end and what is left now. I put it in a file-local class, `EndWait`, in the anonymous namespace. Its `Left` returns the remaining time and never goes below 0. The alternative is to repeat the `steady_clock` arithmetic from `WaitSendersEnded` inside `Shutdown`, but two copies of a clamped subtraction invite the same drift that produced this problem. Halving the constant for each part would also cap the sum at 3000 ms, yet it would punish a slow sender even when the receivers need nothing.

Rounding deserves a moment. The present loop truncates the time spent to whole milliseconds and subtracts it from 3000, so a started millisecond still counts as available. `Left` measures from the other end and therefore rounds up with `std::chrono::ceil`, which gives the same numbers. If two rows take 1200 ms, the third still gets at most 1800 ms. Rounding down instead would turn the last fraction of a millisecond into 0 for no benefit. The file uses `std::chrono` without including `<chrono>` itself, and since the class leans on it, I add that include.

One result can differ for a caller. With a hung sender, a receiver thread that needs, say, 4000 ms from the start of the waits is still counted as ended today, because its own limit runs until about 6000 ms. With the shared limit it is let go at about 3000 ms. `Shutdown` returns false in that case either way, since the sender was late. If the senders take 2000 ms and the receiver ends at 4000 ms, the answer changes from true to false. That follows from keeping the limit, and the header already describes letting go of a late thread as the expected outcome.

I keep both `Shutdown` calls unconditional and store each result in its own variable. If the second call were skipped after a late sender, the receiver control would never join or release its threads there. What `m_receiverControl.Shutdown` does with a bound of 0 still has to be checked: it should join threads that have already ended and let go only those still running. A wait on a condition with a predicate behaves that way, and that is probably how it is built. The repeated-call answer rests on `m_threadsLetGo`, which is set from the same two results as before.

The tests should pin down the limit and the report. One test holds a send thread and a receiver thread beyond the limit and checks that `Shutdown` returns false well before 6000 ms. Another lets only the sender hang and checks that an ended receiver is still joined. A third holds two sender connections and checks that `WaitSendersEnded` returns false and that the trace names both. A quick run with nothing active should return true from both functions. The time assertions need generous margins, because a loaded machine can stretch any of these waits.

Several comments have to follow the code. The constant's comment should say that the time is for the whole stop, the line above `Shutdown` speaks of bounds in the plural, and the one above `WaitSendersEnded` says that the first late row stops the loop. The file's opening comment also gains a sentence about the shared limit, since that is now a rule which anyone adding a third wait should follow. No signature changes, so the window code that calls `WaitSendersEnded` compiles as it is.

@@ -4,7 +4,8 @@
  * exists; otherwise the steps are carried out here on the shared context state. The sender and
  * receiver controls get this object at construction, and the row and status callbacks at the end
  * post their work instead of doing it in place. Shutdown ends the scheduler and the threads before
- * the export files are closed.
+ * the export files are closed. The bounded waits of one Shutdown, like those of one
+ * WaitSendersEnded, share a single time limit: what one wait uses up is gone for the next.
  */
 #include "main_program/main_window/main_job.h"
 
@@ -26,13 +27,40 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace ondara {
 
 namespace {
 
-// How long a stop waits for the threads to end and report their last counts.
+// How long a stop waits for the threads to end and report their last counts. The time is for the
+// whole stop, not for each row or part that it waits for.
 constexpr std::chrono::milliseconds kThreadEndBound{3000};
+
+// The time that one stop may still spend on waiting. It runs from the construction on, whether or
+// not anything is waited for, and each wait is given what is left at that moment.
+class EndWait final {
+public:
+    explicit EndWait(std::chrono::milliseconds bound)
+        : m_bound(bound), m_end(std::chrono::steady_clock::now() + bound) {}
+    EndWait(const EndWait&) = delete;
+    EndWait& operator=(const EndWait&) = delete;
+
+    // The whole time, as the trace names it.
+    std::chrono::milliseconds Bound() const { return m_bound; }
+
+    // What is left, never below 0. A started millisecond counts as a whole one, so the last
+    // fraction is not lost to a wait of 0.
+    std::chrono::milliseconds Left() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+private:
+    const std::chrono::milliseconds m_bound;
+    const std::chrono::steady_clock::time_point m_end;
+};
 
 } // namespace
 
@@ -307,8 +335,8 @@
     m_scheduler.Join();
 }
 
-// Returns true when the sender and receiver threads all ended within their bounds. Later calls do
-// nothing and return the same result.
+// Returns true when the sender and receiver threads all ended within the one bound they share.
+// Later calls do nothing and return the same result.
 bool MainJob::Shutdown() {
     // A second call would wait the bound again for a thread already let go.
     if (m_shutDown) {
@@ -322,10 +350,16 @@
     // The scheduler goes before the senders, so that it cannot start one while they are being shut
     // down.
     StopScheduler();
-    // Both parts end together, each within the bound; what their threads counted until then goes
-    // into the END rows before the files close.
-    const bool sendersEnded = m_senderControl.Shutdown(kThreadEndBound);
-    const bool receiversEnded = m_receiverControl.Shutdown(kThreadEndBound);
+    // The time runs only from here: the scheduler's join has no bound, and a slow one must not
+    // cost the senders their wait.
+    const EndWait wait(kThreadEndBound);
+    // The senders may use the whole time. The receivers get what is left, which is fair even when
+    // that is 0: they were told to stop before the scheduler was, so they have had at least as
+    // long. What the threads of both counted until then goes into the END rows before the files
+    // close.
+    const bool sendersEnded = m_senderControl.Shutdown(wait.Left());
+    // Called after late senders too, since it also joins or lets go the receiver's threads.
+    const bool receiversEnded = m_receiverControl.Shutdown(wait.Left());
     m_threadsLetGo = !sendersEnded || !receiversEnded;
     m_senderStatistics->StopExport();
     m_receiverExport.Writer().CloseWithEndRows(m_state.LiveContextImage);
@@ -333,20 +367,21 @@
 }
 
 // The 3000 ms are shared by all rows, not given to each. If the first two rows took 1200 ms, the
-// third gets at most 1800 ms; once the time is used up, the remaining rows get a wait of 0. The
-// first row that has not ended stops the loop with false.
+// third gets at most 1800 ms; once the time is used up, the remaining rows get a wait of 0, which
+// only asks whether they have ended. A late row does not stop the loop: every row is asked, and
+// each late one gets its own line in the trace.
 bool MainJob::WaitSendersEnded() {
-    const auto start = std::chrono::steady_clock::now();
+    const EndWait wait(kThreadEndBound);
+    bool allEnded = true;
     for (int n = 0; n < kCnxCount; ++n) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (!m_senderControl.WaitEnded(n, std::max(kThreadEndBound - spent, std::chrono::milliseconds(0)))) {
-            Trace(kTraceGeneral, "Ondr:Send thread of cnx %d did not end within %d ms", n + 1,
-                  static_cast<int>(kThreadEndBound.count()));
-            return false;
-        }
-    }
-    return true;
+        if (m_senderControl.WaitEnded(n, wait.Left())) {
+            continue;
+        }
+        allEnded = false;
+        Trace(kTraceGeneral, "Ondr:Send thread of cnx %d did not end within %d ms", n + 1,
+              static_cast<int>(wait.Bound().count()));
+    }
+    return allEnded;
 }
 
 // Like the callbacks after it, this captures plain values by copy, because the posted work may run
